ParseCommand decides what a request must carry in "data" by comparing the command type with several enumerators, away from the table that defines the commands. A type that none of those comparisons mentions is silently treated as one that requires a "share_name", and the comment about "data" is too muddled to explain this. The definition of each command should state in one place what it takes, so that whoever adds a command chooses its argument instead of inheriting one. Clients must notice nothing: accepted requests, parsed results and error texts stay as they are.

A command is currently described in two places. The table kNames maps a name to a Command::Type, and TypeOf returns only that type. What the command needs from "data" is settled later, in ParseCommand, by an if chain over the types: kPause reads "resume_time", kFailed and kRetry read "share", and whatever is neither kResume nor kState reads "share_name". The table therefore gives half of the definition, and the chain has to be read to the end to learn the other half.

The last branch is the real weakness, because it is written as an exclusion. It does not name kSettingChanged, kWorkerCreate and kWorkerDelete, which are the types it exists for. It accepts every type that the earlier conditions and its own two comparisons leave over. That is correct for the present eight commands, but only because somebody has checked the list by elimination.

Suppose a later command called "rescan" takes no argument and gets an enumerator and a table row, but the chain is forgotten. The request {"type":"rescan"} then falls into the last branch, where ReadShare requires "share_name" from a null data value, and the client gets a kBadArgument error about an argument that the command never wanted. Nothing at compile time points to the omission.

The comment above the read of "data" shows the same problem. It speaks of "kSettingChanged's siblings without a share", although kSettingChanged itself goes through the share_name branch and it is unclear which siblings are meant. With the requirement stated beside each command name, the comment only has to explain why "data" is read as optional.

I put the missing half into the table. An Argument enumeration names the four cases that exist today: kNone, kResumeTime, kShare and kShareName. Each row of the table, now kCommands, carries one of them after the type. The lookup, FindCommand, returns the whole row instead of just the type, so ParseCommand gets both facts from one search. A separate function, ReadArgument, turns the Argument value into the actual read.

I considered storing the member name as a string in the row, with a null pointer for commands without a share. That works for the two spellings of the share member, but "resume_time" is an integer that goes into another field, so pause would still need a comparison by type. A function pointer per row would cover everything, yet it needs a small function for each case, including one that does nothing. An enumeration with a switch is easier to read, and a compiler that warns about unhandled enumerators can help when a new kind of argument appears.

Having both "share" and "share_name" looks like an inconsistency that I could remove at the same time by accepting either. I leave it alone, because that would widen the set of accepted requests, and clients probably already depend on the present spelling for each command. The two values kShare and kShareName at least make the difference plain in the table, where someone adding a command will notice it and choose deliberately.

The order of the checks has to survive, since it determines which error a doubly wrong request gets. Today "type" is required first, then "data" is fetched without being required, then the name is looked up, and only then are the arguments read. I keep exactly that sequence. A request with an unknown name and a bad "data" therefore still fails with "Unknown command: " and the name, and not with a complaint about the argument.

Two requests show that the results match. For {"type":"retry","data":{"share":"photos"}}, the present chain skips the kPause test, matches kRetry in the second condition and sets share to "photos". With the table, FindCommand returns the retry row, its argument is Argument::kShare, and ReadArgument makes the same ReadShare call with "share". For {"type":"state"}, data stays null. At present both kinds of share branch are passed by, and afterwards Argument::kNone returns at once, so share is empty and resume_time is 0 either way.

The failing side matters just as much. For {"type":"pause"}, data is null and "resume_time" is required, so GetJsonValue throws an error of kind kBadArgument now and will go on doing so from inside ReadArgument. I keep the local long long variable there: GetJsonValue supports long long, while std::int64_t may be long on the platform, and reading straight into command.resume_time could then ask for a type that the JSON helpers do not provide. A short comment records this, because the extra variable otherwise looks superfluous.

One limit remains. A row that leaves out its third value would still be a legal initializer, and the argument would become the first enumerator, kNone. Such a command would arrive with an empty share instead of being refused. I accept that, because the gap would stand out in a table where every other row has three values, whereas today the mistake hides in a chain that the author of the row may never open. It does mean that a new share command deserves a test that sends it without a share.

No caller has to change. The resident daemon and the fuzz target call ParseCommand with a text and handle the Error, and both its signature and the Command it returns stay the same. Tests should pin down, for each of the eight names, which member is read and where the value ends up. They should also check that resume and state succeed without "data", that failed rejects a request carrying only "share_name", and that worker_create rejects one carrying only "share". Those checks hold before and after, which is what a restructuring like this needs.

@@ -1,7 +1,7 @@
 /*
  * Turns a request text for the daemon into a Command and builds the JSON replies. The "type"
- * member picks the command from a fixed table, and "data" supplies its arguments: a resume time
- * for pause, and a checked share name for most of the others. Every malformed input ends in an
+ * member picks the command from a fixed table, which also says what it takes from "data":
+ * nothing, a resume time, or a checked share name. Every malformed input ends in an
  * Error of kind kBadArgument, with a message meant for the client.
  */
 #include "programs/fileindexd/commands.h"
@@ -17,27 +17,37 @@
 
 namespace {
 
-struct CommandName {
+// What a command takes from "data", and from which member of it.
+enum class Argument {
+    kNone,        // "data" is not looked at and may be missing
+    kResumeTime,  // an integer in "resume_time"
+    kShare,       // a share name in "share"
+    kShareName,   // a share name in "share_name"
+};
+
+struct CommandSpec {
     const char* name;
     Command::Type type;
+    Argument argument;
 };
 
-// The table is searched in order, by exact, case-sensitive name.
-constexpr CommandName kNames[] = {
-    {"pause", Command::Type::kPause},
-    {"resume", Command::Type::kResume},
-    {"notify_setting_changed", Command::Type::kSettingChanged},
-    {"worker_create", Command::Type::kWorkerCreate},
-    {"worker_delete", Command::Type::kWorkerDelete},
-    {"state", Command::Type::kState},
-    {"failed", Command::Type::kFailed},
-    {"retry", Command::Type::kRetry},
+// The table is searched in order, by exact, case-sensitive name. Every row states its argument;
+// ReadArgument does the reading.
+constexpr CommandSpec kCommands[] = {
+    {"pause", Command::Type::kPause, Argument::kResumeTime},
+    {"resume", Command::Type::kResume, Argument::kNone},
+    {"notify_setting_changed", Command::Type::kSettingChanged, Argument::kShareName},
+    {"worker_create", Command::Type::kWorkerCreate, Argument::kShareName},
+    {"worker_delete", Command::Type::kWorkerDelete, Argument::kShareName},
+    {"state", Command::Type::kState, Argument::kNone},
+    {"failed", Command::Type::kFailed, Argument::kShare},
+    {"retry", Command::Type::kRetry, Argument::kShare},
 };
 
-Command::Type TypeOf(const std::string& name) {
-    for (const CommandName& known : kNames) {
+const CommandSpec& FindCommand(const std::string& name) {
+    for (const CommandSpec& known : kCommands) {
         if (name == known.name) {
-            return known.type;
+            return known;
         }
     }
     throw Error(Error::kBadArgument, "Unknown command: " + name);
@@ -56,6 +66,27 @@
     return share;
 }
 
+// Reads what `argument` asks for from `data` into its member of `command`.
+void ReadArgument(Command& command, Argument argument, const Json::Value& data) {
+    switch (argument) {
+        case Argument::kNone:
+            return;
+        case Argument::kResumeTime: {
+            // GetJsonValue knows long long, which std::int64_t need not be.
+            long long resume_time = 0;
+            quivra::GetJsonValue(resume_time, data, "resume_time", true);
+            command.resume_time = resume_time;
+            return;
+        }
+        case Argument::kShare:
+            command.share = ReadShare(data, "share");
+            return;
+        case Argument::kShareName:
+            command.share = ReadShare(data, "share_name");
+            return;
+    }
+}
+
 }  // namespace
 
 Command ParseCommand(const std::string& request) {
@@ -66,20 +97,12 @@
     std::string name;
     Json::Value data;
     quivra::GetJsonValue(name, json, "type", true);
-    // "data" is read as optional; nothing in it is read for kResume, kState or kSettingChanged's
-    // siblings without a share.
+    // "data" is read as optional: whether it has to hold anything depends on the command.
     quivra::GetJsonValue(data, json, "data", false);
+    const CommandSpec& spec = FindCommand(name);
     Command command;
-    command.type = TypeOf(name);
-    if (command.type == Command::Type::kPause) {
-        long long resume_time = 0;
-        quivra::GetJsonValue(resume_time, data, "resume_time", true);
-        command.resume_time = resume_time;
-    } else if (command.type == Command::Type::kFailed || command.type == Command::Type::kRetry) {
-        command.share = ReadShare(data, "share");
-    } else if (command.type != Command::Type::kResume && command.type != Command::Type::kState) {
-        command.share = ReadShare(data, "share_name");
-    }
+    command.type = spec.type;
+    ReadArgument(command, spec.argument, data);
     return command;
 }
 
